The command line tests judge a run by its exit code, its printed text and, in one case, the content of the debug listing. Nothing notices a file that a run leaves behind by mistake, such as an executable for a source with errors. Let the tests see which new file names appear in the scratch folder. Check that failed compiles, a missing source, bad options, `--help` and `--version` add none, and that `--debug` adds just its listing, also when `-o` names an executable. Existing checks must keep their strength.

The helper `wtw` runs the command line inside a scratch folder and hands back a `result` with three members: `code`, `out` and `err`. That covers what the compiler says, but a compiler is also judged by what it writes to disk. At present a test can learn about that only by reading a file whose name it already knows. A file that nobody expects therefore goes unseen.

The debug listing test shows the gap best. It runs `--debug -o x.EXE d.v1.bas` on a source whose second line is a bare `WRITE`, throws the returned `result` away, and then compares the content of `d.v1.tmp`. If the compiler also wrote `x.EXE` for that broken source, the test would still pass. It would pass with any exit code too, since the code is not looked at.

The compiler core describes its final step as writing the executable when there were no errors. That is a promise about files, so the command line tests are a sensible place to hold it. The same goes for the runs that never reach a compile: a missing source, bad options, `--help` and `--version` have no reason to leave anything in the working folder.

I could add single checks that `x.EXE` is absent, using `dir.read`. That is weak for two reasons. The fixture's `read` returns an empty string both for a missing file and for an empty one, so an executable that was created and left empty would look like no executable. It also needs a guess at each wrong name, while the interesting mistakes are the names I do not think of. Comparing the folder before and after the run answers both points.

So `result` gets a fourth member, `made`, holding the names that the run added to the folder, one to a line. I keep it as text rather than as a container because the tests already compare `out` with string literals, and `EXPECT_EQ(r.made, "")` reads the same way. The names come from a `std::set`, so their order is fixed and does not depend on the order in which the file system returns directory entries.

The moment of each snapshot matters. The first has to be taken before `out.txt` and `err.txt` are opened and before descriptors 1 and 2 are redirected. If listing the folder throws, for instance because the scratch folder could not be created, the test then fails with its output still going to the usual place. The second is taken after the descriptors are restored, for the same reason.

The helper's own two capture files need care. On the first run in a folder they are new, so a plain difference would report them on that run. I leave out `out.txt` and `err.txt` by name. The price is that a compiler output with exactly one of those names would go unreported, but such a file would collide with the capture anyway, and no test here uses those names.

The member reports new names only. A file that was there before the run and is overwritten does not count, and the comment on `made` says so. This affects the order of checks within one folder: once `bad.tmp` exists, a second debug run of `bad` would report nothing. In the new test I therefore run the cases that must add nothing first, and give each of the two debug runs a source of its own.

Take the existing debug case as an example. Under the present lines the only thing compared is the content of `d.v1.tmp`, which is `0  CLS` and `1  WRITE` on two lines. Under the new lines the run must also give a `code` of 1 and a `made` of `d.v1.tmp` followed by a newline. If an `x.EXE` appeared as well, `made` would hold `d.v1.tmp` and `x.EXE` on two lines, and the check would fail with the extra name in its message.

A second example is `-o x.EXE bad`, where `bad.BAS` holds `CLS` and `WRITE`. The expected `code` is 1 and the expected `made` is empty. The new test runs the same source as `bad`, as `bad.BAS`, with `-o` and with `--diagnostics=gnu`, because the way of naming the source or printing the errors should not change what is left on disk. For the two debug runs it expects `bad.tmp` and `two.tmp`, and the second one also keeps its diagnostic line in the editor form. So `--debug` is shown to work with a source found by its `.BAS` ending and together with the other output form.

The three bad usage checks each want the same pair of expectations now, an exit code of 2 and an empty `made`. I turn them into a loop over the same three argument lists, so no case is lost. Because a failure inside a loop no longer points at its own line, each check prints its argument list with `testing::PrintToString`. The fatal condition test gains one check as well: a compile that ends with 240 leaves nothing new behind.

I deliberately leave successful compiles out. The core has an error for a missing stub file, so whether an executable can be made in this test process probably depends on how the tests are set up, and that still has to be checked before anyone relies on it. The cases I pin down all fail or stop early, and they need nothing beyond the scratch folder. `<filesystem>` and `<set>` are the only new headers, and both belong to the standard library.

@@ -2,6 +2,9 @@
 // the editor form of the diagnostics, and the exit codes.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "compiler/shell/shell.h"
 #include "front_fixture.h"
@@ -13,11 +16,23 @@
 // 2 at files there, enters the folder, runs the compiler, puts everything back and returns the two
 // files as text in a result. Descriptors and the working folder belong to the whole process, so
 // they must be restored before the test's own checks print. Running inside the folder also keeps
-// its random name out of the expected text.
+// its random name out of the expected text. The folder is listed before and after the run, so that a
+// test also sees which files the compiler left there.
 struct result {
     int code = 0;
     std::string out, err;
+    // The names the run added to the folder, sorted, each ended by a newline. A file that was there
+    // before and is written again does not count, nor do out.txt and err.txt.
+    std::string made;
 };
+
+// The names of everything in the scratch folder.
+std::set<std::string> names(const fronttest::scratch& dir) {
+    std::set<std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir))
+        all.insert(entry.path().filename().string());
+    return all;
+}
 
 // Runs the command line with stdout and stderr caught in files, inside `dir`.
 result wtw(const fronttest::scratch& dir, std::vector<std::string> args) {
@@ -27,6 +42,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Listed while descriptors 1 and 2 are still the test's own, in case the listing throws.
+    const std::set<std::string> before = names(dir);
     // Text still buffered by the test framework must leave now, or it would end up in out.txt.
     fflush(stdout);
     fflush(stderr);
@@ -54,6 +71,10 @@
     close(saved[1]);
     r.out = dir.read("out.txt");
     r.err = dir.read("err.txt");
+    for (const std::string& name : names(dir)) {
+        if (name == "out.txt" || name == "err.txt") continue;
+        if (!before.count(name)) r.made += name + "\n";
+    }
     return r;
 }
 
@@ -101,16 +122,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot open source file missing"), std::string::npos) << r.err;
+    EXPECT_EQ(r.made, "");
 
     // Bad usage gives 2, which sets it apart from the 1 of a source that fails.
-    EXPECT_EQ(wtw(dir, {"--bogus", "x.bas"}).code, 2);
-    EXPECT_EQ(wtw(dir, {}).code, 2);
-    EXPECT_EQ(wtw(dir, {"-o"}).code, 2);
+    const std::vector<std::vector<std::string>> badusage = {{"--bogus", "x.bas"}, {}, {"-o"}};
+    for (const auto& args : badusage) {
+        r = wtw(dir, args);
+        EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.made, "") << testing::PrintToString(args);
+    }
     result h = wtw(dir, {"--help"});
     EXPECT_EQ(h.code, 0);
     EXPECT_NE(h.out.find("usage: wtw"), std::string::npos);
+    EXPECT_EQ(h.made, "");
     result v = wtw(dir, {"--version"});
     EXPECT_EQ(v.out, "wtw version 1.10\n");
+    EXPECT_EQ(v.made, "");
 }
 
 TEST(FrontCli, AFatalConditionEndsWithItsNumber) {
@@ -121,6 +148,7 @@
     EXPECT_EQ(r.code, 240);
     EXPECT_NE(r.out.find("COMPILE STOPPED WITHOUT COMPLETING\n"), std::string::npos);
     EXPECT_NE(r.out.find(" ** Compiler Error **  Input line too long\n"), std::string::npos);
+    EXPECT_EQ(r.made, "");
 }
 
 TEST(FrontCli, TheDebugListingIsNamedLikeTheSource) {
@@ -128,6 +156,31 @@
     dir.write("d.v1.bas", "CLS\nWRITE\n");
     // Only the last extension is replaced, so d.v1.bas gives d.v1.tmp, and the name after -o has
     // no part in it.
-    wtw(dir, {"--debug", "-o", "x.EXE", "d.v1.bas"});
+    result r = wtw(dir, {"--debug", "-o", "x.EXE", "d.v1.bas"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.made, "d.v1.tmp\n"); // the WRITE error keeps x.EXE from being made
     EXPECT_EQ(dir.read("d.v1.tmp"), "0  CLS\n1  WRITE\n");
 }
+
+TEST(FrontCli, AFailedCompileLeavesNoFileButTheDebugListing) {
+    fronttest::scratch dir;
+    dir.write("bad.BAS", "CLS\nWRITE\n");
+    dir.write("two.bas", "CLS\nWRITE\n");
+    // However the source is named and its errors are printed, nothing is left on disk.
+    const std::vector<std::vector<std::string>> plain = {
+        {"bad"}, {"bad.BAS"}, {"-o", "x.EXE", "bad"}, {"--diagnostics=gnu", "bad"}};
+    for (const auto& args : plain) {
+        result r = wtw(dir, args);
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.made, "") << testing::PrintToString(args);
+    }
+
+    // Each debug run has a source of its own, since a listing already there would not count as made.
+    result r = wtw(dir, {"--debug", "bad"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.made, "bad.tmp\n");
+    r = wtw(dir, {"--debug", "--diagnostics=gnu", "two"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "two.bas:2: error 254: Invalid WRITE statement\n");
+    EXPECT_EQ(r.made, "two.tmp\n");
+}
